Two flows can carry the same label, and then their tabs have identical tooltips and their rows in the hidden list read the same. Users cannot tell which one they are opening, hiding or bringing back. Tab tooltips and hidden rows should also give the flow id when the label is shared within the row or list. Unique labels keep today's wording.

FlowTabs identifies a flow to the user by its label alone. The main button of a tab has `t.label` as both text and tooltip, the "×" button puts the same label into `Hide "{}" for {}`, and a hidden row prints `h.label` next to "Show". The callbacks receive the id, so the click itself goes to the right flow, but the user has no means of telling two equal labels apart. Such labels are possible: the problem kinds that flow validation knows include a duplicate node id, but nothing about two flows sharing a label.

I compute the distinguishing name while drawing, in a small helper that compares an item with the others in its own vector. The alternative is to put the id into the labels that the props carry, but `hidden_items` and `flow_label` promise the book's label, and the label is also the visible tab text. That text can be cut with an ellipsis, so a longer one would probably lose exactly the id part. The tooltip has room for it, and so should the hidden row, where the name becomes the row's text.

Take two tabs, `review` and `review_copy`, both labelled "Review", in a repository named "demo". Today both main tooltips are `Review` and both hide tooltips are `Hide "Review" for demo`. With the new lines the second tab gives `Review (review_copy)` and `Hide "Review (review_copy)" for demo`, and the first gives the same forms with `review`. If both are hidden, their rows read `Review (review)` and `Review (review_copy)`. A lone tab labelled "Commit" keeps `Commit` in its tooltip, because no other item matches.

The comparison skips items with the same id, so an item never counts as its own duplicate, and an id stored twice in the hidden list does not gain a suffix. Each tab scans the whole row, which is quadratic, but a row of tabs is short enough for that not to matter. A test should render two equal labels and check both tooltips, the unchanged tab text and the hidden rows, and then check that distinct labels produce the plain wording.

@@ -21,6 +21,16 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The label of a tab or hidden flow, followed by its id when another item of the same list has
+// that label too.
+template <class Item>
+std::string distinct_label(const std::vector<Item>& items, const Item& item) {
+    const bool shared = std::any_of(items.begin(), items.end(), [&](const Item& other) {
+        return other.id != item.id && other.label == item.label;
+    });
+    return shared ? fmt::format("{} ({})", item.label, item.id) : item.label;
 }
 
 }  // namespace
@@ -65,13 +75,15 @@
     // The handlers call props() when clicked, not when drawn, so they use the callbacks current at
     // that moment.
     for (const auto& t : p.tabs) {
+        // Only the tooltips tell equal labels apart; the tab itself stays short.
+        const std::string name = distinct_label(p.tabs, t);
         row.push_back(ui::div(
             {ui::key(t.id), ui::cls(t.id == p.selected ? "flow-tab flow-tab-on" : "flow-tab")},
             // The label has an element of its own so that a cut one ends in an ellipsis ahead of the dot.
-            ui::button({ui::cls("flow-tab-main"), ui::title(t.label),
+            ui::button({ui::cls("flow-tab-main"), ui::title(name),
                         ui::on_click([this, id = t.id] { props().on_pick(id); })},
                        ui::span({}, t.label), t.running ? ui::span({ui::cls("flow-tab-dot")}) : ui::none()),
-            ui::button({ui::cls("flow-tab-hide"), ui::title(fmt::format("Hide \"{}\" for {}", t.label, p.repo_name)),
+            ui::button({ui::cls("flow-tab-hide"), ui::title(fmt::format("Hide \"{}\" for {}", name, p.repo_name)),
                         ui::stop_propagation(), ui::on_click([this, id = t.id] { props().on_hide(id); })},
                        "×")));
     }
@@ -89,7 +101,8 @@
         std::vector<ui::Element> items;
         for (const auto& h : p.hidden)
             items.push_back(ui::div(
-                {ui::key(h.id), ui::cls("hidden-flow")}, ui::span({ui::cls("hidden-flow-label")}, h.label),
+                {ui::key(h.id), ui::cls("hidden-flow")},
+                ui::span({ui::cls("hidden-flow-label")}, distinct_label(p.hidden, h)),
                 ui::button({ui::cls("btn"), ui::on_click([this, id = h.id] { props().on_show(id); })}, "Show")));
         list = ui::div({ui::cls("hidden-flows")}, std::move(items));
     }
